A side that lists search results has no folder of its own, and its path is just "/". Copy and cut still offer results found inside archives as if they were files on disk. Ctrl+V hands "/" over as the target folder, and the folder menu enables Paste, Make folder, the terminal and the properties for it. Results can also hold a folder together with files inside it, and a cut then offers both.

Archive members should not be offered, and a cut folder should stand for its contents. Ctrl+V with files should say why nothing is pasted, and those four menu items should be disabled.

The cause is the same in each of these places: the code takes `Path` and `ArchiveMode` as a full description of a side. For a side with `SearchResults` set they are not. Its `Path` is "/", which only prefixes the rows' names, and each row's name is the rest of a full path. So "/" passes for a plain folder on disk, although the rows may come from anywhere, including the inside of an archive.

Copying a selection shows this most clearly. `OfferedPaths` accepts an entry when `SplitArchivePath(s.Dir).Mode` equals `ArchiveModeNone`, and it looks at `Dir` alone. Take a search that went into /home/u/x.zip and found dir/a.txt there. The selected entry should then have `Dir` "/" and `Name` "home/u/x.zip/dir/a.txt". The split of "/" gives `ArchiveModeNone`, so the present lines append "/home/u/x.zip/dir/a.txt" as a real path. No such file exists on disk, so a program that pastes the list can only fail on it.

The branch for the cursor row has the same gap. It refuses a side whose `ArchiveMode` is not 0, but then it appends whatever `NativeRowPath` returns as long as that is not empty. With the cursor on the same hit, the side's mode is 0 and the row's path is not empty, so the archive member is offered here too.

`IsArchiveMemberPath` answers exactly this question. It judges a full path, and it tells a member from an archive file itself. With it, "/home/u/x.zip/dir/a.txt" is left out, while a hit on "/home/u/x.zip" is still offered, as it should be. I keep the existing test on `s.Dir` in front of the new one, because it also covers modes such as a server folder, and I do not want to depend on the member test recognising those.

The path given to that function needs some care. An entry's `Name` can show U+FFFD where the real bytes are not UTF-8, and deciding whether a component such as "old.zip" is an archive means asking whether it is a directory on disk. If I joined `Dir` and `Name` as text, a real directory with such a name would not be found, and the files in it would be dropped as archive members. I therefore build the native bytes first, as the code already does for the offer, and convert them with `PathFromNative`, which keeps the odd bytes as escapes. A small helper, `LiesInArchive`, does this for both branches.

Nested hits are the second problem. A search can find /srv/docs and /srv/docs/a.txt, and both can be selected. For a copy that is harmless, because both sources stay in place and both can be copied. For a cut, the result depends on the order. If the folder goes first, the file is no longer at its old path when its turn comes. If the file goes first, it ends up beside the folder instead of inside it.

So for a cut I drop each path that has another path of the list above it. With the list "/srv/docs/a.txt", "/srv/docs", the present `Offer` publishes both paths. Under the new lines, cutting the first path at its last slash gives "/srv/docs", which is in the list, so the file is left out. The second path gives "/srv", which is not in the list, and the walk ends at the leading slash, so the folder stays. Only "/srv/docs" is published.

Comparing whole leading components matters here. A plain prefix test would treat "/srv/docs2" as lying inside "/srv/docs". Looking up each parent in a `QSet` avoids that, and it also keeps the work proportional to the depth of the paths rather than to the square of the selection. The list cannot become empty through this step, because its shortest path never has another entry above it, so the existing `isEmpty` check keeps its meaning.

I do this in `Offer` and not in `OfferedPaths`, because only `Offer` knows whether the command is a cut. Filtering copies as well would change what a copy of such a selection delivers, and there is no failure there to justify that. The selection is shared by both sides, so a folder from one side and a file below it from the other can meet in an ordinary cut too. The same rule suits that case.

For pasting, `PasteCommand` passes the active side's `Path` straight to `PasteInto`. Once only the text "/" is left, a results side and the real root look the same, so any check further on has to infer which one is meant. It probably cannot do so when the other side shows the real root. `PasteCommand` still has the side in hand, so it is the right place to read `SearchResults` and stop.

A silent stop would leave the user wondering why Ctrl+V does nothing, so I report it through `ShowError`, but only when the clipboard really offers local files. With plain text on the clipboard there is nothing to paste anywhere, and an error would only be noise. The text is a literal in English, because adding a language entry would mean changing the language files as well. For a side that shows a folder or an archive, the call to `PasteInto` gets the same path as before.

In the folder menu, `plain` is true whenever `ArchiveMode` is 0, so on a results side Make folder, the terminal and the properties would act on "/". Adding the results flag to `plain` covers all three at once. Paste does not depend on `plain`, since archive folders accept it, so it needs the flag in its own condition. I considered not opening the menu at all there, but Select group works on the rows and is still useful on a results side.

Tests should use a results side with hits in a plain folder and inside an archive. Copying a selection of both should offer only the file on disk, and a cursor on the member alone should offer nothing. A hit on the archive file itself should still be offered. A directory on disk whose name ends in ".zip" and holds a byte that is not UTF-8 is worth a case of its own, because a text join would get it wrong.

For the cut, a test should select a folder and a file below it in both orders and expect the folder alone, then copy the same selection and expect both paths. A sibling such as "/srv/docs2" should survive the cut. For pasting, the case to pin down has results on the active side and the real "/" on the other, where `transferInto` must not be called and the message appears. The menu test can look the four items up and check that they are disabled on a results side while Select group stays enabled.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QSet>
 
 namespace zev {
 
@@ -35,6 +36,34 @@
 constexpr int kTextTerminal = 263;
 constexpr int kTextFolderProperties = 264;
 
+// Whether a path built from a row or a selection entry names something inside an archive. A row of
+// search results carries its full path in its name, so the folder it is listed under ("/") does
+// not tell; only the whole path does.
+bool LiesInArchive(const QByteArray& native) {
+    // PathFromNative keeps bytes that are not UTF-8 as escapes. A directory on disk with such a
+    // name and an archive's extension is therefore still recognised as a directory.
+    return IsArchiveMemberPath(PathFromNative(native));
+}
+
+// The paths without those that lie below another path of the list, in their order. Parents are
+// compared as whole components, so "/a/docs2" does not count as lying below "/a/docs".
+QList<QByteArray> WithoutNested(const QList<QByteArray>& paths) {
+    const QSet<QByteArray> all(paths.cbegin(), paths.cend());
+    QList<QByteArray> outer;
+    for (const QByteArray& path : paths) {
+        bool nested = false;
+        // Looks up every folder above path, the nearest first; the root itself is never offered.
+        qsizetype slash = path.lastIndexOf('/');
+        while (slash > 0 && !nested) {
+            nested = all.contains(path.left(slash));
+            slash = path.lastIndexOf('/', slash - 1);
+        }
+        if (!nested)
+            outer.append(path);
+    }
+    return outer;
+}
+
 } // namespace
 
 ClipboardController::ClipboardController(MainWindow& window) : QObject(&window), window_(window) {}
@@ -51,9 +80,15 @@
     // A non-empty selection wins over the cursor even when all of it lies in archives. In that
     // case the list comes back empty and nothing is offered.
     if (!p.Selection.empty()) {
-        for (const Sinfo& s : p.Selection)
-            if (SplitArchivePath(s.Dir).Mode == ArchiveModeNone)
-                paths.append(NativePath(s.Dir) + s.NativeName());
+        for (const Sinfo& s : p.Selection) {
+            if (SplitArchivePath(s.Dir).Mode != ArchiveModeNone)
+                continue;
+            // An entry taken from search results has the folder "/" even when it was found inside
+            // an archive, so its full path is judged as well.
+            const QByteArray native = NativePath(s.Dir) + s.NativeName();
+            if (!LiesInArchive(native))
+                paths.append(native);
+        }
         return paths;
     }
     const FilePanel& side = p.Side(window_.scene().ActiveSide);
@@ -61,14 +96,18 @@
     if (side.Path == kDrivePath || side.ArchiveMode != 0 || side.Rows.empty())
         return paths;
     const QByteArray row = NativeRowPath(side, side.Cursor);
-    // NativeRowPath may give an empty path, which is not added.
-    if (!row.isEmpty())
+    // NativeRowPath may give an empty path, which is not added. Neither is a search result found
+    // inside an archive: the side's ArchiveMode is 0 there, but the row is no file on disk.
+    if (!row.isEmpty() && !LiesInArchive(row))
         paths.append(row);
     return paths;
 }
 
 void ClipboardController::Offer(bool cut) {
-    const QList<QByteArray> paths = OfferedPaths();
+    // Search results (and the selection shared by both sides) can hold a folder together with
+    // files below it. A cut folder takes its contents along, so offering them too would make the
+    // move depend on the order of the list. A copy leaves the sources in place and offers all.
+    const QList<QByteArray> paths = cut ? WithoutNested(OfferedPaths()) : OfferedPaths();
     if (paths.isEmpty())
         return;
     // The clipboard takes ownership of the mime data, hence release(). The cut flag travels inside
@@ -96,8 +135,17 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data == nullptr)
         return;
+    const FilePanel& side = window_.panels().Side(window_.scene().ActiveSide);
+    // A side of search results has the path "/" but shows no folder. The path alone cannot tell it
+    // from the real root, which the other side may be showing, so the side itself is asked.
+    if (side.SearchResults) {
+        // Without local files on the clipboard there is nothing to paste and nothing to explain.
+        if (!LocalFilesOf(*data).isEmpty())
+            window_.ShowError(QStringLiteral("Search results are not a folder to paste into"));
+        return;
+    }
     // Pastes into the active side's current path, which can be an archive folder.
-    PasteInto(*data, window_.panels().Side(window_.scene().ActiveSide).Path);
+    PasteInto(*data, side.Path);
 }
 
 void ClipboardController::ShowFolderMenu(int sideNo, const QPoint& globalPos) {
@@ -111,17 +159,20 @@
     // The folder is copied now, and the actions' lambdas capture this copy rather than the panel,
     // whose path may change before a choice is made.
     const QString folder = side.Path;
+    // Search results have the path "/" but no folder behind it, so only Select group, which works
+    // on the rows, is enabled there.
+    const bool results = side.SearchResults;
     // Make folder, terminal and properties need a plain folder; inside an archive only Paste and
     // Select group can be enabled.
-    const bool plain = side.ArchiveMode == 0;
+    const bool plain = side.ArchiveMode == 0 && !results;
     QMenu menu(&window_);
     menu.setObjectName(QStringLiteral("FolderMenu"));
     QAction* paste =
         menu.addAction(QIcon::fromTheme(QStringLiteral("edit-paste")), window_.LanguageText(kTextPaste));
     const QMimeData* offered = QApplication::clipboard()->mimeData();
-    // Enabled only when the clipboard holds local files at the moment the menu opens; the action
-    // reads the clipboard again when chosen.
-    paste->setEnabled(offered != nullptr && !LocalFilesOf(*offered).isEmpty());
+    // Enabled only when the side shows a folder and the clipboard holds local files at the moment
+    // the menu opens; the action reads the clipboard again when chosen.
+    paste->setEnabled(!results && offered != nullptr && !LocalFilesOf(*offered).isEmpty());
     connect(paste, &QAction::triggered, this, [this, folder] {
         if (const QMimeData* data = QApplication::clipboard()->mimeData())
             PasteInto(*data, folder);
